When a test of the refreshed page fails, the report makes the maintainer hunt for the fault. Whole-page comparisons print two lists of lines without saying where they part. A wrong row or row count is reported without the page it came from. In the terminal test, a fault in the printed sample's shape comes without the command's output, and a missing table row is named by its number alone. These failures should show the page or output concerned, the first differing line in whole-page comparisons, and the row that was looked for. What passes today must still pass.

The tests that write a run into a made page check the result in two ways, and both report badly. The marked-sample test and the test of what no mark marks compare whole vectors of lines with `EXPECT_EQ`. The two line-table tests check the number of lines with `ASSERT_EQ` and then look at single rows by index. All of these checks are sound. What they lack is a report that lets someone see the fault without running the test again under a debugger.

For the vector comparisons, GoogleTest prints each side as one brace-enclosed list of quoted strings. It does not say which element differs. The lines of these pages are themselves full of backticks, pipes and spaces, so finding the first difference means reading two long lists side by side. That first difference is the most useful fact, because a stretch written one line too early or too late shifts everything after it.

For the row checks, the trouble is the opposite: the report is too small. If `rows.size()` is wrong, the report holds two numbers, and the test stops before any row is shown. If `rows[4]` is wrong, the report holds one row and the expected one, but not the neighbours that would show whether the row is misworded or merely in another place.

I want two things, then: a numbered listing of a page's lines, and a comparison of two pages that names the first line where they part. `numbered` gives the listing, counting from 1. `holds_lines` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can take it directly. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for.

Take the sample test, where the expected page is `with_new_trace(page, 4, 6)`. Suppose the refresh left `old line 1` in place and wrote the trace after it. The present check prints both vectors and leaves the search to the reader. With `holds_lines`, the report says that line 5 is `"old line 1"`, not `"addq()       0   7ff8"`, and the numbered page follows. Index 4 becomes line 5 because the listing and the message both count from 1.

One edge case needs care: one page can be the beginning of the other. The search for the first difference then stops at the end of the shorter vector, and indexing it there would read past its end. `line_or_end` handles that by saying "the page's end" for whichever side has run out. If the refreshed page lost its last line, the message would therefore say that this line is the page's end, not the text expected there. The two sides cannot both run out, since equal vectors return success before the search begins.

For the line-table tests I could also compare the whole page, but their checks of chosen rows say clearly what each row is there to prove. I prefer to keep them and put a `SCOPED_TRACE` with the numbered page right after the refresh. GoogleTest adds that text to every failure in the scope, including the size check, so no single assertion needs its own message. The cost is that the listing is built on passing runs too, which is negligible for pages this short.

The second test also refreshes the page without the old numbers and calls `back()` straight on the temporary result. That page would not be the one in the trace, so a failure there would show the wrong page alone. I give this result a name, `told`, and attach its own listing to its checks. I also assert first that it has as many lines as `rows`. The number of rows follows from the run and not from the old numbers, so this holds today, and it means that `back()` is never called on an empty vector.

The terminal test has a similar gap around `check_shape`. That function reports faults in terms of "the printed sample" and its line numbers, but it is given only the sample's lines and knows nothing of the rest of the output. When the count is wrong, it stops at once without showing the lines. A `SCOPED_TRACE` in a small block around the call adds `outcome.out` to its failures. I limit it to that block because the row check below already appends the output itself, and a wider scope would print it twice.

That row check builds the exact start it searches for in `row`, then reports only `number` when the search fails. If line 4 of the sample were `a6d0` and the table held another address, the present message would say that there is no row for line 4, although a row numbered 4 is there. Quoting `row`, here ``| 4 | `a6d0` |``, makes the message true and shows what to compare with the output. The conditions themselves stay as strict as they are, so the existing tests go on pinning the behaviour. The new helpers only shape the reports, and I do not think they need tests of their own. Making an expectation wrong by hand for a moment is enough to check how each report reads.

@@ -46,6 +46,35 @@
     const std::vector<std::string> trace = new_trace();
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), trace.begin(), trace.end());
     return lines;
+}
+
+// The lines, each after its number, counted from 1, for the report of a failure.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// The line at index, in quotes, or the page's end where the lines stop before it.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "the page's end";
+}
+
+// Tells whether the refreshed page's lines are those expected; where they are not, the report
+// names the first line that differs and gives the whole page.
+testing::AssertionResult holds_lines(const std::vector<std::string>& page, const std::vector<std::string>& expected) {
+    if (page == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << line_or_end(page, at) << ", not "
+                                       << line_or_end(expected, at) << ", in the refreshed page:\n"
+                                       << numbered(page);
 }
 
 // ---- what it writes ----
@@ -59,7 +88,7 @@
                                         "~~~ ",       "Prose.",
                                         "```",        "old line 1",
                                         "```"};
-    EXPECT_EQ(refreshed(page), with_new_trace(page, 4, 6));
+    EXPECT_TRUE(holds_lines(refreshed(page), with_new_trace(page, 4, 6)));
 }
 
 // The line table gets a row for each line of the run, with its Line and Text cells from the
@@ -84,6 +113,7 @@
                                         "After the table."};
     const std::size_t first_row = 10 + new_trace().size() - 4;  // past the sample, now the new trace
     const std::vector<std::string> rows = refreshed(page);
+    SCOPED_TRACE("the refreshed page:\n" + numbered(rows));
     ASSERT_EQ(rows.size(), first_row + new_trace().size() + 2);
     EXPECT_EQ(rows[first_row], "| 1 | `addq()       0   7ff8` | what line 1 shows |");
     EXPECT_EQ(rows[first_row + 1], "| 2 | `a2a0` | node 1, the first |");
@@ -106,11 +136,15 @@
     }
     const RunNumbers old{"7ff0", {"b2a0"}};
     const std::vector<std::string> rows = refreshed(page, old);
+    SCOPED_TRACE("the page refreshed with the old run's numbers:\n" + numbered(rows));
     ASSERT_EQ(rows.size(), 3 + new_trace().size());
     EXPECT_EQ(rows.back(), "| 9 | `a2a0` | kept |");
     EXPECT_EQ(rows[4], "| 2 | `a2a0` | kept |");
     EXPECT_EQ(rows[6], "| 4 | `a6d0` | node 2 |");
-    EXPECT_EQ(refreshed(page).back(), "| 9 | `a2a0` | node 1 |");
+    const std::vector<std::string> told = refreshed(page);
+    const std::string told_report = "the page refreshed without the old run's numbers:\n" + numbered(told);
+    ASSERT_EQ(told.size(), rows.size()) << told_report;
+    EXPECT_EQ(told.back(), "| 9 | `a2a0` | node 1 |") << told_report;
 }
 
 // A mark that marks nothing, and the parts that no mark marks, are left for the check.
@@ -118,7 +152,7 @@
     const std::vector<std::string> page{
         "<!-- check: sample -->", "Prose, not a block.", "```", "old", "```", "| Line | Text | Shows |",
         "|---|---|---|",          "| 1 | `old` | x |"};
-    EXPECT_EQ(refreshed(page), page);
+    EXPECT_TRUE(holds_lines(refreshed(page), page));
 }
 
 // The page's text keeps its line ends, CR LF or LF, and the lack of one after its last line.
@@ -157,12 +191,16 @@
     const auto closing = std::find(opening + 1, lines.end(), "```");
     ASSERT_TRUE(closing != lines.end()) << "the sample is never closed with ``` in:\n" << outcome.out;
     Trace trace;
-    check_shape({opening + 1, closing}, "the printed sample", trace);
+    {
+        // check_shape sees the sample alone: its failures are reported with the whole output.
+        SCOPED_TRACE("the command printed:\n" + outcome.out);
+        check_shape({opening + 1, closing}, "the printed sample", trace);
+    }
     ASSERT_FALSE(HasFatalFailure());
     for (std::size_t number = 1; number <= kTraceLines; ++number) {
         const std::string row = "| " + std::to_string(number) + " | `" + *(opening + static_cast<long>(number)) + "` |";
         EXPECT_TRUE(std::any_of(closing, lines.end(), [&](const std::string& line) { return line.rfind(row, 0) == 0; }))
-            << "no row of the line table for line " << number << ":\n"
+            << "no row of the line table starts with \"" << row << "\" in:\n"
             << outcome.out;
     }
     std::vector<std::string> addresses{"newest  " + trace.newest_address};
